The only way to open the Trenova window in another language is to pick it in the Language menu, which also saves the choice for later starts. Someone who needs one report in German has to switch and then switch back. Let `trenova` accept `--lang CODE`, with or without a box document, for that run only, leaving the saved language alone, and describe it in `--help`.

At start, `main` copies everything after the program name into `options.Arguments`, builds the window, calls `CreateLanguageController` and then `window.ApplyLanguage()`. No argument influences the language. The controller takes it from the settings file, or from the system when nothing is saved. The only switch is the menu, which goes through `ChooseLanguage` and saves the code. Several copies may run at once, so a temporary choice in one copy also becomes the start language of the next.

The controller already offers what I need. `LoadLanguage` is public, loads the language file and falls back to "en", while saving is described only for `ChooseLanguage`. I therefore call `LoadLanguage` right after `CreateLanguageController` and before `window.ApplyLanguage()`, so the window's own texts follow the requested code from the first show. Passing the code as `TLanguageOptions::SystemCode` looks tempting, but it loses to a saved language, so the option would do nothing for anyone who has ever used the menu. `ChooseLanguage` would overwrite the very setting I want to leave alone. A later pick from the menu should still save as it does today.

The arguments need care because the box document is recognised only as the first one. With `trenova --lang DE box.json`, the window now receives `--lang`, `DE` and `box.json`, so the box is ignored and the language is the saved one. `TakeLanguageArgument` removes the option and its value from the list, so the window receives just `box.json`, and `main` loads "de". `trenova box.json --lang de` gives the same result. For `trenova box.json` the list is unchanged and the code is empty, so `LoadLanguage` is not called and the start is as before.

The option name is compared with `EqualsAsciiCaseless`, the project's own helper for option names, and the code is lower-cased because the files are named `lang_<code>.ini`. If the option is repeated, the last code counts and every pair is removed. A trailing `--lang` without a code is dropped and changes nothing, which fits a program that ignores arguments it cannot use. An unknown code such as `xx` ends up as "en" through the controller's fallback, and the help text says so. I avoid `QCommandLineParser`, since its usual `process` call exits on unknown options, whereas here other arguments are ignored.

The usage text and the comment at the top of the source both describe the command line, so they gain the option too. The manual page probably needs the same entry, which I still have to check. A test should start the program with a temporary configuration folder whose settings name one language, pass `--lang` with another, and check that the window shows the requested language and the settings file is untouched. It should also pin down that a box document is applied with the option on either side of it, and that a trailing `--lang` keeps the saved language.

@@ -1,6 +1,7 @@
 // The Trenova program: GOST 9142-2014 requirements of a corrugated box.
 // A first argument ending in ".json" is a box document to apply and calculate.
-//   trenova [BOX.json]
+// "--lang CODE" sets the interface language of this run and is not counted among the arguments.
+//   trenova [BOX.json] [--lang CODE]
 //   trenova --help | --version
 
 #include "ProgramInfo.h"
@@ -17,7 +18,7 @@
 // RequestedInfo finds an info option in the arguments.
 QString UsageText()
 {
-    return u"Usage: trenova [BOX.json]\n"
+    return u"Usage: trenova [BOX.json] [--lang CODE]\n"
            "       trenova --help | --version\n"
            "\n"
            "Trenova: what GOST 9142-2014 requires of a corrugated box: the compression\n"
@@ -28,6 +29,10 @@
            "  BOX.json    a box document (its extension .json in any letter case) to apply\n"
            "              and calculate at start, without the splash; any other argument is\n"
            "              ignored\n"
+           "  --lang CODE\n"
+           "              the interface language for this run only (de, fr, ru, ...), before or\n"
+           "              after BOX.json; the saved language stays as it is, and a code without\n"
+           "              a language file gives en\n"
            "  --help      show this text and exit\n"
            "  --version   show the version and exit\n"
            "\n"
@@ -46,6 +51,24 @@
            "Without a display: trenova-cli (trenova-cli --help). Manual: man trenova.\n"_s;
 }
 
+// Takes every "--lang CODE" out of the arguments, so that a box document after it becomes the
+// first argument. Returns the last code in lower case, as the language files are named; empty
+// when there is none (a "--lang" at the end has no code and is only removed).
+QString TakeLanguageArgument(QStringList &arguments)
+{
+    QString code;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (!EqualsAsciiCaseless(arguments.at(i), u"--lang")) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        if (i < arguments.size())
+            code = arguments.takeAt(i).toLower();
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,13 +81,17 @@
     QGuiApplication::setDesktopFileName(u"trenova"_s);
 
     TTrenovaOptions options;
-    // The window gets every argument after the program name through its options.
+    // The window gets the arguments after the program name, without "--lang CODE", through its options.
     options.Arguments = QApplication::arguments().mid(1);
+    const QString language = TakeLanguageArgument(options.Arguments);
     TFTrenova window(options);
     // Created before ApplyLanguage and before the connect below, which needs LanguageController()
     // to be non-null; the name given here is the object name, compared without regard to case, of
     // the form that receives the Language menu, and a second call would be ignored.
     CreateLanguageController(u"FTrenova"_s);
+    // Loaded, not chosen: ChooseLanguage would save the code for the next start as well.
+    if (!language.isEmpty())
+        LanguageController()->LoadLanguage(language);
     window.ApplyLanguage();
     // A language chosen from the menu first retranslates every open form and refills the menu,
     // then emits LanguageChanged, so the window applies its own texts on top.
